Make the main function of map-time easier to follow. Today one function starts the program, asks the server for events, sleeps between polls and works out which window an event concerns. That last decision sits in nested conditions inside the event loop, and the request for a window's events is spelled out twice. Someone changing one of these concerns has to read through all of them. Each should be readable on its own, with the loop showing only the order of the steps. The measured time, the output, the exit codes and the 20 ms wake-up must stay as they are.

The main function mixes several levels of detail. It forks and execs the program, fills an fd_set for select, casts generic events to their concrete types and asks the server for window attributes, all in one body. None of this is wrong, but a reader who wants the order of events has to step over each mechanism to find it. I want main to state the steps, and the mechanisms to live in small static functions.

The part that is hardest to read is the choice of w. It starts as XCB_WINDOW_NONE and is assigned in two places: directly for XCB_MAP_NOTIFY, and three conditions deep for XCB_PROPERTY_NOTIFY. The rule behind it is short, though. A mapped window counts, a viewable window whose title property changed counts, and any other event yields nothing. That is a function with a return value, so I make it event_window, and its early returns replace the nesting.

The real repetition is the call to xcb_change_window_attributes with XCB_CW_EVENT_MASK. It appears once for the root window and once for each mapped window, and both times a named uint32_t exists only so that its address can be passed. A helper select_events that takes the mask by value removes both variables. XCB copies the value list while the request is being made, so pointing at a parameter is as safe as pointing at the block-scoped window_events is today.

Starting the program moves to start_program, which takes the argument vector of the program itself. Main passes argv + 2, so inside the helper argv[0] is the program name and argv is the whole vector for execvp. With the command line map-time Notes editor --new, the present code calls execvp with argv[2], which is "editor", and with argv + 2. The helper calls execvp with argv[0] of the shifted vector, which is the same "editor", and with the same vector.

The moment at which the clock starts matters more than anything else here, because the tool exists to measure time. I leave start = now_ms() in main, directly before the call to start_program. The fork therefore still falls inside the measured interval, as it does now, and the only thing added is one function call. Moving the clock into the helper would need a second result and would hide the most important ordering in the program.

In the child, the redirection with dup2(2, 1) still comes before execvp, so the program's standard output goes to our standard error from its first byte. If execvp fails, perror prints the "map-time: exec" message and _exit(127) ends the child, so start_program returns only in the parent, or when fork itself fails. In that last case it hands back the same -1 that main receives today.

The pause between polls becomes wait_briefly. It reads the connection's file descriptor once into fd instead of calling xcb_get_file_descriptor twice, and then uses it for FD_SET and for the first argument of select. If the descriptor is 3, select gets 4 as its limit both before and after. The timeout stays at 20000 microseconds. The comment about the program's end showing no X event stays in the loop, because it explains why the loop needs a timeout at all.

I consider blocking in xcb_wait_for_event instead, which would make the helper unnecessary, but it would be a change of behaviour. The comment in the loop says that the program's end shows no X event, so a program that exits early would leave the tool waiting with nothing to wake it. The select with its short timeout has a purpose, and this work only gives it a name.

For event_window I have to decide where the event type is computed. The loop masks response_type with 0x7f to drop the bit that marks events sent by another client, and the loop probably still needs the type afterwards for its report. I therefore keep type in main and pass it in, so that the mask is written only once. The alternative, returning a struct with both type and window, would be more machinery than two values deserve.

Take a map event with response_type 19, the value of XCB_MAP_NOTIFY, for window 0x2a. Today w becomes 0x2a and property changes are requested on that window. In the new code event_window makes the same request through select_events and returns 0x2a. If the event was sent by a client, response_type is 147, and 147 & 0x7f is again 19, so it takes the same path in both versions.

Now take a property event. If its atom is neither net_name nor XCB_ATOM_WM_NAME, w stays XCB_WINDOW_NONE today, and event_window returns XCB_WINDOW_NONE before asking the server anything, so there is still no round trip for unrelated properties. If the atom matches, the attributes are fetched. A map_state other than XCB_MAP_STATE_VIEWABLE gives XCB_WINDOW_NONE, and so does a NULL reply, for instance when the window has already been destroyed.

Memory ownership needs some care in a function with early returns. The attributes reply must be freed before returning, so I store the comparison in viewable, call free(a), and only then choose the result. The event itself still belongs to the loop, which calls free(e) right after event_window returns. This is safe because the function returns the window id by value and keeps no pointer into the event. Errors, which XCB delivers with a response_type of 0, match neither type and give XCB_WINDOW_NONE as before.

Since the behaviour is meant to be identical, a check should pin down what a user can observe. A program that maps a window with the wanted title should give one number on standard output. A program that maps its window first and sets the title later exercises the property branch and should be found as well. A program name that does not exist should still print the exec message, and one that prints to standard output should not disturb the answer.

@@ -19,11 +19,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Starts the program argv[0] with the argument vector argv; returns its process id. */
+static pid_t start_program(char** argv) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(2, 1); /* what the program prints is not our answer */
+        execvp(argv[0], argv);
+        perror("map-time: exec");
+        _exit(127);
+    }
+    return pid;
+}
+
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), NULL);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Asks the server to report the events in mask on the window. */
+static void select_events(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Sleeps until the server sends something, but no longer than 20 ms. */
+static void wait_briefly(xcb_connection_t* c) {
+    const int fd = xcb_get_file_descriptor(c);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv = {0, 20000};
+    select(fd + 1, &fds, NULL, NULL, &tv);
 }
 
 /* The window's title (_NET_WM_NAME, else WM_NAME) into out; empty when it has none. */
@@ -44,6 +71,25 @@
     }
 }
 
+/* The window whose title is worth reading after the event: one just mapped, or a viewable one
+ * whose title changed. XCB_WINDOW_NONE for any other event. */
+static xcb_window_t event_window(xcb_connection_t* c, uint8_t type, xcb_generic_event_t* e, xcb_atom_t net_name) {
+    if (type == XCB_MAP_NOTIFY) {
+        const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
+        /* A later title change of a mapped window counts too. */
+        select_events(c, w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        return w;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return XCB_WINDOW_NONE;
+    xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
+    if (p->atom != net_name && p->atom != XCB_ATOM_WM_NAME) return XCB_WINDOW_NONE;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, p->window), NULL);
+    const int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return viewable ? p->window : XCB_WINDOW_NONE;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: map-time TITLE PROGRAM [ARGUMENTS...]\n");
@@ -56,19 +102,12 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t root_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &root_events);
+    select_events(c, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const xcb_atom_t net_name = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
     xcb_flush(c);
 
     const double start = now_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(2, 1); /* what the program prints is not our answer */
-        execvp(argv[2], argv + 2);
-        perror("map-time: exec");
-        _exit(127);
-    }
+    const pid_t pid = start_program(argv + 2);
     int found = 0;
     char name[512];
     while (!found) {
@@ -83,29 +122,11 @@
                 return 2;
             }
             /* The program's end shows no X event: wake up now and then to look for it. */
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(xcb_get_file_descriptor(c), &fds);
-            struct timeval tv = {0, 20000};
-            select(xcb_get_file_descriptor(c) + 1, &fds, NULL, NULL, &tv);
+            wait_briefly(c);
             continue;
         }
         const uint8_t type = e->response_type & 0x7f;
-        xcb_window_t w = XCB_WINDOW_NONE;
-        if (type == XCB_MAP_NOTIFY) {
-            w = ((xcb_map_notify_event_t*)e)->window;
-            /* A later title change of a mapped window counts too. */
-            const uint32_t window_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &window_events);
-        } else if (type == XCB_PROPERTY_NOTIFY) {
-            xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
-            if (p->atom == net_name || p->atom == XCB_ATOM_WM_NAME) {
-                xcb_get_window_attributes_reply_t* a =
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, p->window), NULL);
-                if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) w = p->window;
-                free(a);
-            }
-        }
+        const xcb_window_t w = event_window(c, type, e, net_name);
         free(e);
         if (w == XCB_WINDOW_NONE) continue;
         const double at = now_ms() - start;
